The mouse wheel moves the slide only one line per notch, so crossing a tall or wide slide takes a lot of turning, and holding Control makes no difference. With Control held, each whole notch should move the slide by a page, in whichever direction the wheel is scrolling, including sideways with Shift or a tilted wheel. The peer must receive the same request as for a page click on the scroll bar. Fine wheels and touchpads should still need a whole notch, and a partial turn made for lines must not count towards a page, or the reverse. Without Control, a notch stays one line.

OnWheel receives the held keys in its keys parameter, but it tests only MK_SHIFT, which decides between the horizontal and the vertical bar. The loop at the end sends SB_LINEDOWN or SB_LINEUP for each whole notch, whatever else is held. The page step that the scroll bar offers is therefore out of reach from the wheel. The information needed is already there, because the platform documents the word parameter of a wheel message as the MK_ keys held, and MK_CONTROL is one of them.

The natural solution is to choose a different request, not to send more of the same one. I could repeat the line request several times for a Control notch, but then this code would have to invent a page size, and the peer would get a burst of small moves. Sending SB_PAGEDOWN or SB_PAGEUP leaves the size of a page to the code that handles the bar. It also keeps the rule in the comment at the top of the file: each input becomes the request that the window's own scroll bar would send.

Control has to combine with Shift and with a tilted wheel. The choice of bar does not depend on the choice of step, so I read MK_CONTROL into its own byPage flag and leave the computation of horizontal alone. One pair of page requests is enough for both bars, since SB_PAGELEFT and SB_PAGERIGHT have the same values as SB_PAGEUP and SB_PAGEDOWN. SendScroll already picks WM_HSCROLL or WM_VSCROLL from the bar, and that message is what tells the direction.

The less obvious part is the fraction of a notch. pendingTurn holds one integer per direction, and a fine wheel adds to it until it reaches WHEEL_DELTA, which is 120. If I changed only the request, a fraction collected for lines could be completed with Control held and come out as a whole page. A page is a large jump, and the user would have turned only part of a notch for it. So the remainder has to record which step it was collected for, and start again from zero when the step changes.

A separate counter for each step would also keep the two apart, but it would leave an old line fraction waiting while the user pages, and that fraction would then make the next line arrive early. The present code already discards the remainder when the wheel turns back, and a change of step is the same kind of break in the gesture. I therefore keep one record per direction, holding the pending amount and its step, and put both reset conditions in a small helper.

Take a vertical wheel message with turn -120 and keys 0x0008, which is MK_CONTROL. The amount is 120. Under the present lines one WM_VSCROLL goes out with SB_LINEDOWN, value 1; under the new lines it goes out with SB_PAGEDOWN, value 3. With keys 0x000C, which is Shift and Control together, and turn 120, the amount is -120 and the horizontal bar is chosen. The request changes from value 0, a line to the left, to value 2, a page to the left.

For fractions, start with nothing pending and send turn -60 without keys, then turn -60 with Control. Today the two add up to 120 and one line request is sent. With the new lines the second message clears the 60 collected for lines and leaves 60 pending for pages, so nothing is sent yet. Another -60 with Control completes the notch and sends one SB_PAGEDOWN. A single Control turn of -240 sends two page requests, because the loop still handles each whole notch separately.

Without Control, byPage stays false and each notch gives the same line request as before. The initial record has byPage false as well, so the first plain turn behaves as it does now. The main window passes wParam and lParam straight to OnWheel, so the signature stays and the caller needs no change. What still has to be checked is that the scroll handler accepts page requests on the horizontal bar; it probably does, since a click beside that bar's thumb should send them.

Tests should pin down the message and the request for a Control notch in both vertical directions, with Shift and Control together, and for a tilted wheel with Control. They should also cover the mixed half notches in both orders, and a plain notch that still gives one line. The remainder outlives a single call, so each case should begin from a known state, for example after a whole notch that leaves nothing pending.

@@ -1,7 +1,7 @@
-// Scrolling as desktop programs scroll: the mouse wheel (Shift for sideways), the
-// arrow keys, Page Up and Page Down, Home and End. Each becomes the request the
-// window's own scroll bar would send, so it moves the slide and reaches the peer
-// exactly as a click on the bar does.
+// Scrolling as desktop programs scroll: the mouse wheel (Shift for sideways, Control
+// for a page per notch), the arrow keys, Page Up and Page Down, Home and End. Each
+// becomes the request the window's own scroll bar would send, so it moves the slide
+// and reaches the peer exactly as a click on the bar does.
 #include "app/handlers.h"
 #include "platform/window.h"
 
@@ -27,14 +27,35 @@
     {platform::VK_END, platform::SB_VERT, platform::SB_BOTTOM},
 };
 
-// Parts of a notch not yet turned into a line, per direction: a fine wheel or a
-// touchpad moves the slide once a whole notch has come together.
-int pendingTurn[2] = {0, 0};
+// Parts of a notch not yet turned into a request, and the step they were meant for.
+struct WheelTurn {
+    int pending = 0;
+    bool byPage = false;
+};
+
+// One per direction: a fine wheel or a touchpad moves the slide once a whole notch
+// has come together.
+WheelTurn pendingTurn[2];
 
 void SendScroll(platform::Hwnd window, int bar, platform::WParam request, int position = 0) {
     const platform::Message message = bar == platform::SB_HORZ ? platform::WM_HSCROLL : platform::WM_VSCROLL;
     platform::SendMessage(window, message, request,
                           platform::MAKELONG(static_cast<std::uint16_t>(position), 0));
+}
+
+// Adds a turn to the parts collected so far. They are dropped when the wheel turns
+// back, and when the step changes: part of a line must not complete a page.
+void CollectTurn(WheelTurn& wheel, int amount, bool byPage) {
+    const bool turnedBack = (wheel.pending > 0 && amount < 0) || (wheel.pending < 0 && amount > 0);
+    if (turnedBack || wheel.byPage != byPage) wheel.pending = 0;
+    wheel.byPage = byPage;
+    wheel.pending += amount;
+}
+
+// The request for one whole notch. The horizontal requests have the same values.
+platform::WParam NotchRequest(bool towardsEnd, bool byPage) {
+    if (byPage) return towardsEnd ? platform::SB_PAGEDOWN : platform::SB_PAGEUP;
+    return towardsEnd ? platform::SB_LINEDOWN : platform::SB_LINEUP;
 }
 
 void SendToEnd(platform::Hwnd window, int bar, bool toBottom) {
@@ -60,19 +81,20 @@
 
 void OnWheel(platform::Hwnd window, bool sideways, platform::WParam keys, platform::LParam turnParam) {
     const int turn = static_cast<std::int16_t>(platform::LOWORD(turnParam));
+    // Control moves by a page instead of a line, in either direction.
+    const bool byPage = (keys & platform::MK_CONTROL) != 0;
     // Shift turns the wheel sideways, as in every desktop program.
     const bool horizontal = sideways != ((keys & platform::MK_SHIFT) != 0);
     // Towards the end of the slide (down, right) counts positive: the wheel turned
     // towards the user, or tilted to the right.
     const int amount = sideways ? turn : -turn;
-    int& pending = pendingTurn[horizontal ? 1 : 0];
-    if ((pending > 0 && amount < 0) || (pending < 0 && amount > 0)) pending = 0;   // turned back
-    pending += amount;
+    WheelTurn& wheel = pendingTurn[horizontal ? 1 : 0];
+    CollectTurn(wheel, amount, byPage);
     const int bar = horizontal ? platform::SB_HORZ : platform::SB_VERT;
-    while (pending >= platform::WHEEL_DELTA || pending <= -platform::WHEEL_DELTA) {
-        const bool towardsEnd = pending > 0;
-        pending += towardsEnd ? -platform::WHEEL_DELTA : platform::WHEEL_DELTA;
-        SendScroll(window, bar, towardsEnd ? platform::SB_LINEDOWN : platform::SB_LINEUP);
+    while (wheel.pending >= platform::WHEEL_DELTA || wheel.pending <= -platform::WHEEL_DELTA) {
+        const bool towardsEnd = wheel.pending > 0;
+        wheel.pending += towardsEnd ? -platform::WHEEL_DELTA : platform::WHEEL_DELTA;
+        SendScroll(window, bar, NotchRequest(towardsEnd, byPage));
     }
 }
 
